When a host name is found late, the preview loads the page shown a second time so that its remote resources appear. If the page had finished loading and the reader had scrolled down, it jumps back to the top for no reason the reader can see. The page should come back at the position it was scrolled to, unless another page is opened meanwhile.

ShowAgainSoon waits kShowAgainDelayMs, which is 250 ms, then calls filter_->ShowingAgain() and LoadPage(file). LoadPage gives an address of the preview scheme a fresh load number in its query, so the engine treats the second showing as a new page and starts it at the top. Nothing in this path records the scroll position. A reader at scrollY 1200 therefore ends at 0, although they did nothing to cause the reload.

The position has to be read before the old document goes away and applied after the new one has loaded. I ask the page for window.scrollX and window.scrollY with runJavaScript immediately before LoadPage(file), and I do not hold the load back for the answer. The script is sent first and should run in the old document before the new one replaces it. If I waited for the callback, a page whose script never ends would no longer be reloaded at all. With this order, such a page at worst starts at its top, as it does today. I prefer the script's values to QWebEnginePage::scrollPosition because window.scrollTo takes the same CSS pixels, whereas the property's units probably differ on a scaled screen.

The main risk is scrolling the wrong page. Several pages may share one preview file, so comparing file paths is not enough, and I tie the position to the load number instead. That requires loads_ to count each call of LoadPage, whereas today it is incremented only for addresses of the preview scheme. An http page opened in between then makes the stored position stale as well. Links, forms and history do not go through LoadPage, but LeftByUser already reports them, so that callback drops the position too.

Finished is the right place to apply the position, in the branch where the page is not asked for once more. It also has to check requested_, because an earlier load may still report success after the second load was requested and before that one has started. Without the check, the position would be spent on the outgoing document. If Finished does ask for the page again, that load gets a new number and starts at the top. This can probably happen when the late name arrives while the page is still loading, so I limit the promise to pages that had finished loading. Frames inside the page also start afresh, because only the main document is asked.

For the page at scrollY 1200, the new lines store (0, 1200) and run window.scrollTo(0.0, 1200.0) once the second load succeeds. For a page at the top, the stored point is null and no script runs. An engine test should scroll a loaded page, let a name be found late, and check that window.scrollY is 1200 afterwards. A second case should call Navigate with another page during the reload and expect that page at 0.

@@ -657,7 +657,8 @@
   // preview file).
   void LoadPage(const QUrl& url) {
     QUrl address = filter_->PageAddress(url);
-    if (address.scheme() == QLatin1String(kPreviewScheme)) address.setQuery(QStringLiteral("load=%1").arg(++loads_));
+    ++loads_;
+    if (address.scheme() == QLatin1String(kPreviewScheme)) address.setQuery(QStringLiteral("load=%1").arg(loads_));
     requested_ = true;
     page_->load(address);
   }
@@ -673,10 +674,29 @@
       const QUrl file = PreviewFileUrl(shown);
       if (!file.isLocalFile()) return;
       filter_->ShowingAgain();
+      // The page still shown is asked where it is scrolled to, ahead of the
+      // load that replaces it; one that does not answer starts at its top.
+      place_ = QPointF();
+      placeLoad_ = loads_ + 1;
+      page_->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+                           [this, load = placeLoad_](const QVariant& answer) {
+                             const QVariantList at = answer.toList();
+                             if (load == placeLoad_ && at.size() == 2)
+                               place_ = QPointF(at[0].toDouble(), at[1].toDouble());
+                           });
       LoadPage(file);
     });
   }
   static constexpr int kShowAgainDelayMs = 250;
+
+  // Scrolls the page shown again to where the reader had it; any other
+  // load since then leaves the page where it is.
+  void ReturnToPlace() {
+    if (!page_ || placeLoad_ != loads_ || place_.isNull()) return;
+    placeLoad_ = 0;
+    page_->runJavaScript(
+        QStringLiteral("window.scrollTo(%1, %2)").arg(place_.x(), 0, 'f', 1).arg(place_.y(), 0, 'f', 1));
+  }
 
   void UpdateSiteFolder() {
     QString site;
@@ -695,7 +715,10 @@
       proxy->installEventFilter(this);
       if (handOver_) handOver_->Watch(proxy);
     }
-    page->LeftByUser = [this] { asked_.clear(); };
+    page->LeftByUser = [this] {
+      asked_.clear();
+      placeLoad_ = 0;
+    };
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
       requested_ = false;
       loading_ = true;
@@ -757,6 +780,8 @@
       askedAgain_ = true;
       askedWhileLoading_ = false;
       LoadPage(asked_);
+    } else if (ok && !requested_) {
+      ReturnToPlace();
     }
   }
 
@@ -782,6 +807,10 @@
   bool requested_ = false;
   // The loads asked of the engine so far.
   quint64 loads_ = 0;
+  // Where a page shown again was scrolled to, and the load (by its number
+  // in loads_) that is to return there; 0 for none.
+  QPointF place_;
+  quint64 placeLoad_ = 0;
   bool loading_ = false;
   bool loaded_ = false;
   bool painted_ = false;
